The tool rules tests repeat themselves where they should state each expectation once. The chip cases spell out the same disabled states several times. The suggestion item checks are scattered by index, so the second item's rank and label and the third item's rank go unchecked. Remove this repetition, keep all present checks, and hold the three items to the same coordinate, rank, facts and label checks.

In the chip table, the disabled state with the tooltip "AI 思考中" is written out four times: twice for "engine thinking" and twice for "a tool running". The state with "这一手的推荐已在上面" appears twice, once for fresh cards on screen and once for a fresh card over a finished game. A reader has to compare the literals to see that these cases expect the same state, and a change of wording would have to be made in several cells.

The suggestion test has a related weakness. It checks coordinates and facts item by item through items[0], items[1] and items[2], with the checks of the first item's win rate, lead and pv in between. Because each line is written by hand, coverage is uneven. The rank is checked for the first item alone, and variationLabel is checked for the first and third items but not for the second. Nothing in the test suggests that the gap is intended.

For the chips, I give the two repeated states names next to the existing on value, which already plays this role for the enabled state. I call the first one busy, because it covers both a thinking engine and a running tool. The tooltip "这一手的形势已在上面" occurs in a single case, so it stays inline, where a name would save nothing. For the input with toolBusy and freePlay set, both chips are expected to equal {false, "AI 思考中"} before and after, so the table asks for exactly the same results.

For the items, a small table of coordinate, facts and label, read in a loop, matches how the chip test already works. SuggestItem has an equality operator, so comparing whole items is another option. However, that would compare moverWinratePct exactly, while the value for a black rate of 0.45 comes from floating-point arithmetic and is rightly checked with EXPECT_DOUBLE_EQ against 55.0. The win rate, the lead and the pv therefore remain separate checks on the first item. The expected rank is the index in the table, since the items are sorted by rank and the candidates carry the orders 0, 1 and 2. For the candidate at {15, 3}, the present lines check only "Q16" and "Q16 的事实". The new loop also expects rank 1 and the label "AI 支招候选 ② Q16 的后续变化", which follows from circled giving "②" for rank 1.

The size check has to stay an ASSERT and come before the loop, because the loop indexes both sequences. I compare against the size of the table, which is still three, so the two cannot drift apart. A trace with the index is needed as well, since a failure inside the loop would otherwise not say which item it concerns. The comments about how facts pair with sorted items, and about rank starting at 0 while the label starts at 1, still hold and belong above the table.

@@ -16,6 +16,8 @@
         ChipState suggest, eval;
     };
     const ChipState on{true, {}};
+    const ChipState busy{false, "AI 思考中"};
+    const ChipState suggestionShown{false, "这一手的推荐已在上面"};
     const ChipInputs idle{.freePlay = true};
     // The reasons have an order: a fresh card on screen outranks a finished game, as the last case
     // shows. A busy engine or tool blocks both chips, while the AI's turn and the game's end block
@@ -26,14 +28,14 @@
         {"the AI's turn, engine idle", {.humansTurn = false}, {false, "轮到 AI 走"}, on},
         {"the human's turn", {.humansTurn = true}, on, on},
         {"game over", {.isOver = true, .freePlay = true}, {false, "对局已结束"}, on},
-        {"engine thinking", {.aiThinking = true, .humansTurn = true}, {false, "AI 思考中"}, {false, "AI 思考中"}},
-        {"a tool running", {.toolBusy = true, .freePlay = true}, {false, "AI 思考中"}, {false, "AI 思考中"}},
+        {"engine thinking", {.aiThinking = true, .humansTurn = true}, busy, busy},
+        {"a tool running", {.toolBusy = true, .freePlay = true}, busy, busy},
         {"fresh cards on screen", {.freePlay = true, .freshSuggestion = true, .freshEvaluation = true},
-         {false, "这一手的推荐已在上面"}, {false, "这一手的形势已在上面"}},
+         suggestionShown, {false, "这一手的形势已在上面"}},
         {"fresh cards in a closed drawer",
          {.freePlay = true, .freshSuggestion = true, .freshEvaluation = true, .panelVisible = false}, on, on},
         {"fresh card over a finished game", {.isOver = true, .freePlay = true, .freshSuggestion = true},
-         {false, "这一手的推荐已在上面"}, on},
+         suggestionShown, on},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,23 +82,28 @@
     };
     // White to play: the rates are turned to white's; two facts for three items.
     const std::vector<SuggestItem> items = suggestItems(found, false, 19, {"D4 的事实", "Q16 的事实"});
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].coord, "D4");
-    EXPECT_EQ(items[0].rank, 0);
+    // Facts pair with the sorted items, not with the input order; the third item has none and gets
+    // an empty text. Rank counts from 0, the label's circled number from 1.
+    struct Expected {
+        QString coord, facts, label;
+    };
+    const Expected expected[] = {
+        {"D4", "D4 的事实", "AI 支招候选 ① D4 的后续变化"},
+        {"Q16", "Q16 的事实", "AI 支招候选 ② Q16 的后续变化"},
+        {"K10", "", "AI 支招候选 ③ K10 的后续变化"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].coord, expected[i].coord);
+        EXPECT_EQ(items[i].rank, static_cast<int>(i));
+        EXPECT_EQ(items[i].facts, expected[i].facts);
+        EXPECT_EQ(variationLabel(items[i]), expected[i].label);
+    }
     // The engine's rate is black's, so white gets (1 - 0.45) * 100 = 55. The score lead is not
     // turned and stays black's.
     EXPECT_DOUBLE_EQ(items[0].moverWinratePct, 55.0);
     EXPECT_DOUBLE_EQ(items[0].blackLead, -0.5);
-    EXPECT_EQ(items[0].facts, "D4 的事实");
     EXPECT_EQ(items[0].pv, (std::vector<Point>{{3, 15}, {15, 15}}));
-    EXPECT_EQ(items[1].coord, "Q16");
-    // Facts pair with the sorted items, not with the input order; the third item has none and gets
-    // an empty text.
-    EXPECT_EQ(items[1].facts, "Q16 的事实");
-    EXPECT_EQ(items[2].coord, "K10");
-    EXPECT_EQ(items[2].facts, "");
-    // Rank counts from 0, the label's circled number from 1.
-    EXPECT_EQ(variationLabel(items[0]), "AI 支招候选 ① D4 的后续变化");
-    EXPECT_EQ(variationLabel(items[2]), "AI 支招候选 ③ K10 的后续变化");
     EXPECT_DOUBLE_EQ(suggestItems(found, true, 19, {})[0].moverWinratePct, 45.0);
 }
